The MappenBauer tests cover a section that is inactive because its heading is empty, but not a named section or subject that is deliberately switched off. Tests relying on such folders need that pinned down: the name stays, and neighbouring entries remain active.

The comment at the top of this test file gives one way for a section to be inactive: abschnitte receives an empty heading. The builder offers a second way. Its inaktiv step is documented as keeping the heading while switching the section off, and fach takes an aktiv argument that defaults to true, so a subject can carry a name and still be off. These states differ from an empty heading, because a folder with a named but inactive entry shows whether code respects the flag or only looks at the text. If the builder dropped the name or ignored the switch, a test built on it could pass for the wrong reason.

I put this into a test of its own, next to the one about reading a file back, because it concerns only the class data and needs neither a pupil nor a file on disk. The daten step could set the same fields by hand, but that would check the model and not the two steps whose promise matters here. I check the finished TKlasse directly, since a round trip through KlasseFile would mix in the reader and writer.

For sections, I take the headings "A" and "B" and call inaktiv(0). With abschnitte alone, both sections would be active, so AbschnittAktiv would start with 1, 1. After the step it should start with 0, 1 and hold zeros from there on, while Ueberschrift[0] is still "A" and Ueberschrift[1] is still "B". Using index 0 also pins down that sections count from 0: a step that counted from 1 would not switch off the first section, and the array comparison would fail.

For subjects, fach(9, "Kunst") leaves out the argument and should give FachAktiv 1, while fach(10, "Musik", false) should give FachAktiv 0 with FachName still "Musik". Comparing whole TFach values checks flag and name together, and the adjacent indexes show that switching one subject off does not affect the one before it. The opening comment should mention both steps too, since it summarises what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the MappenBauer test-support builder. Each schueler call takes the next slot and raises
  * SchuelerAnzahl, and the text, course and grade steps act on the most recently added pupil.
- * abschnitte sets headings, and an empty heading leaves that section inactive. speichern writes a
+ * abschnitte sets headings, and an empty heading leaves that section inactive. inaktiv switches a
+ * section off and fach can set a subject that is off; both keep the name. speichern writes a
  * file that KlasseFile::lesen can read back, optionally protected by a password hash.
  */
 #include "support/MappenBauer.h"
@@ -46,6 +47,21 @@
     EXPECT_EQ(k.Kinder[3], neu.Kinder[3]);
 }
 
+TEST(MappenBauer, SwitchedOffSectionsAndSubjectsKeepTheirNames) {
+    const TKlasse k = MappenBauer()
+                          .abschnitte({QStringLiteral("A"), QStringLiteral("B")})
+                          .inaktiv(0)
+                          .fach(9, QStringLiteral("Kunst"))
+                          .fach(10, QStringLiteral("Musik"), false);
+    // Only the first section is switched off; its heading stays, unlike with an empty heading.
+    EXPECT_EQ(k.Daten.AbschnittAktiv, (std::array<quint8, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(k.Daten.Ueberschrift[0], QStringLiteral("A"));
+    EXPECT_EQ(k.Daten.Ueberschrift[1], QStringLiteral("B"));
+    // A subject is active unless said otherwise, and keeps its name when it is not.
+    EXPECT_EQ(k.Daten.Faecher[9], (TFach{1, QStringLiteral("Kunst")}));
+    EXPECT_EQ(k.Daten.Faecher[10], (TFach{0, QStringLiteral("Musik")}));
+}
+
 TEST(MappenBauer, WritesAFileTheFolderReaderReadsBack) {
     QTemporaryDir dir;
     const MappenBauer mappe = MappenBauer()
